A component label goes wrong when its name or a value contains whitespace beyond plain inner spaces. A value of spaces alone still adds to the text, padding around a value shows up as extra gaps, and a tab or line break passes straight into what is meant to be one line. The label text should leave out a name or value that is only whitespace, drop whitespace at the ends of the others, and show a tab, line break or other control character inside them as a space. Ordinary spaces inside a name or value should stay as typed.

LabelText builds the label from the component's name and, unless the component is a meter, its values. The comment in the loop says that unset and blank values are skipped so that they leave no double spaces, but the condition only tests `!value || value->empty()`. A value made of spaces is not empty in that sense, so it gets a separator and is then appended whole. The name is not checked at all, because `value_or` copies it as it stands.

Take a component named "R1" with the single value "  ". The present lines give "R1" followed by three spaces: one separator and the two from the value. With the new lines the value trims to nothing and the result is "R1". With the value " 10K " the present result is "R1  10K ", which has eight characters, a double gap and a trailing space. The new result is "R1 10K", which has six. The length matters because the box is derived from the length of the text, so stray padding widens the area that a repaint considers.

Control characters are the second half of the problem. The drawing device's Text is specified as one line of text, and a value such as "BC547\nAREA=2" hands it a line break. How a given device treats that probably depends on the toolkit underneath, and a label box planned for one line cannot be relied on to cover a second. Turning the line break into a space inside LabelText means that whoever uses the text gets one line, and "Q1" with that value reads "Q1 BC547 AREA=2".

I put the rule in one small helper, AppendPart, and send both the name and the values through it. It trims the part, returns when nothing is left, and adds the separator only when the text already holds something. That last condition also covers a blank name: the first value with content then starts the label without a leading space. Widening only the skip condition in the loop would be shorter, but it would leave the padding in " 10K " and would do nothing for the name.

Cleaning the values where they are stored would be the wrong place. Name and Values are public fields that the design file writer stores, so altering them for the sake of a label would change saved designs. The helper reads them through a string_view and builds a separate string, so the component keeps exactly what the user entered.

I considered collapsing every run of whitespace to a single space, which would need only one loop. It would also rewrite ordinary double spaces inside a value, and those may be deliberate, so inner characters are mapped one for one instead. The cost is that a carriage return followed by a line feed becomes two spaces. That is harmless: the text stays on one line and its length still matches what is drawn.

IsBlank compares the character as an unsigned char rather than calling the standard isspace. Plain char may be signed, and a byte of a letter outside ASCII would then be negative and fall below the space. After the cast, such bytes are 0x80 or more and pass through unchanged. It also avoids any dependence on the locale. Everything up to and including the space counts as blank, and so does 0x7F.

One consequence reaches the callers. LayOutLabel returns no label when the text is empty, so a component whose name and values are all whitespace now has none, as does a meter with a blank name. The component code takes the optional result directly, and an absent label is already normal for a ground. Existing expectations such as "R1" with an empty value and "Q1 BC547 AREA=2" still hold, since those inputs have nothing to trim. New tests should pin a whitespace-only value, a padded value, a blank name followed by a real value, a line break inside a value, and an inner double space that survives.

@@ -3,6 +3,9 @@
  * rest: it takes the text from LabelText and the side from LabelSide, then derives the anchor from
  * half the symbol's turned size and the box from the length of the text. Nothing is kept between
  * calls, so a moved or turned component needs a new layout.
+ *
+ * A label is a single line. Names and values may hold any characters, so LabelText trims them and
+ * puts a space for each control character; the component's own fields stay as they are.
  */
 #include "model/ComponentLabel.h"
 
@@ -11,10 +14,39 @@
 #include "model/Geometry.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tervan {
 
 namespace {
+
+// Is it a space or a control character, such as a tab or a line break? The bytes of letters outside
+// ASCII are 0x80 and up once unsigned, so they never count as blank.
+bool IsBlank(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code <= ' ' || code == 0x7F;
+}
+
+// The part without the blanks at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view part) {
+    while (!part.empty() && IsBlank(part.front()))
+        part.remove_prefix(1);
+    while (!part.empty() && IsBlank(part.back()))
+        part.remove_suffix(1);
+    return part;
+}
+
+// Adds a name or value to the label text, after a space when the text has begun.
+void AppendPart(std::string& text, std::string_view part) {
+    part = TrimBlanks(part);
+    // A blank part is dropped before the separator is added, so it leaves no double spaces.
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text += ' ';
+    for (const char c : part)
+        text += IsBlank(c) ? ' ' : c;
+}
 
 // Quarter turns of an angle in degrees, rounded to the nearest, 0 ... 3.
 int QuarterTurns(int angle) {
@@ -28,17 +60,14 @@
 } // namespace
 
 std::string LabelText(const TComponent& component) {
-    std::string text = component.Name.value_or(std::string());
+    std::string text;
+    if (component.Name)
+        AppendPart(text, *component.Name);
     if (component.Kind() == okMeter)
         return text;
     for (const auto& value : component.Values) {
-        // Unset and blank values are skipped before the separator is added, so they leave no
-        // double spaces.
-        if (!value || value->empty())
-            continue;
-        if (!text.empty())
-            text += ' ';
-        text += *value;
+        if (value)
+            AppendPart(text, *value);
     }
     return text;
 }
